The profile code keeps a parsed file as raw text lines, so every lookup works out again what each line means. The rules for a section header, a key=value entry and a blank line are applied in separate places, and replacing a value splits the matched line a second time. Each line should be interpreted once, when the file is read, and section lookup, key lookup and the choice of where a new entry goes should all rely on that result. Values read, bytes written, return values and last errors must stay exactly as they are.

A parsed profile today is a vector of `Line`, and a `Line` holds only `text` and `eol`. Nothing in it says whether the line is a header, an entry or a blank, so every function that needs to know asks the text again. `FindSection` calls `SectionOf` on each line, `FindKey` calls `EntryOf` on each line of the body, and `WriteValue` trims lines itself when it looks for the trailing blank lines of a section.

That spreads one small grammar over three places. The most awkward spot is the replacement of an existing key. `FindKey` has already split the matching line into key and value, but it returns only the line number and, optionally, the value. `WriteValue` therefore calls `EntryOf` on the same line again to get the key's spelling, ignores the result of that call, and has to declare a `value` that it never uses.

There is also avoidable copying. `EntryOf` builds a trimmed key and a trimmed value for every candidate line before the key is compared, and `SectionOf` trims a copy of the whole line before it looks at the first character. While `FindSection` searches for the end of a body, it even writes the names of other headers into `name`, which only works because the comparison with `section` is already done by then.

I want the interpretation to happen in one function, `MakeLine`, which takes the text and the line end and returns a complete `Line` with a `LineKind`, a `name` and a `value`. `Parse` builds its lines through it, and so does `WriteValue` for the lines it creates or replaces. The kind then always agrees with the text, and no later code has to remember to refresh it.

The order of the tests inside `MakeLine` matters. A line such as `[a=b]` satisfies both present functions: `SectionOf` gives the name `a=b`, and `EntryOf` gives the key `[a` with the value `b]`. In practice the header reading wins, because a body ends at the next line that `SectionOf` accepts, so `FindKey` never receives such a line. I test for `[` before I act on a `=`, and the single kind then says the same thing.

The other details carry over unchanged. Blanks before `[` are allowed, and a missing `]` makes the rest of the line the name. An entry is split at the first `=`, so `a=b=c` has the key `a` and the value `b=c`. A line with none of these forms gets the kind `Other`, is never matched, and is still written back from its `text` and `eol`. An empty name is legal for both a header and an entry, so the finders must test the kind as well as the name, or a blank line would match an empty key.

I considered keeping `SectionOf` and `EntryOf` and merely caching their results beside the lines. That would leave two overlapping readings of one line and a second structure to keep in step with the vector whenever `WriteValue` erases or inserts. Storing the result in the `Line` itself avoids this, since it moves with the line. A full tree of sections and entries would go too far the other way: it would need extra care to reproduce comments, duplicate sections and mixed line ends.

The finders become simpler as a consequence. `FindSection` compares `name` for lines of the kind `Header`, and it fills a small `Section` with the header's index and the end of the body. `FindKey` takes that `Section`, so its callers no longer pass `header + 1` and `end` by hand. It also loses the optional value pointer, because the caller can read `value` from the line it found. The first matching section and the first matching key still win, because both loops keep their direction.

In `Parse` I also fold the two branches that fill a `Line`. When no line end is found, `e` becomes `text.size()` and `cEol` stays 0, so the text runs to the end, the line end is empty, and `i` reaches the size of the text and stops the loop. For `a\r\nb` the present code gives `a` with `\r\n` and then `b` with an empty line end, and the new code gives the same two pairs. Calling `substr` at the size of the string with a count of 0 is valid and returns an empty string.

Take a file with the lines `[ Main `, `  Size = 10` and a request to write `20` under `Main` and `Size`. Today `SectionOf` yields `Main`, `FindKey` finds line 1, and `EntryOf` runs on it again so that the line can become `Size=20`. With the new code, line 0 is already a `Header` named `Main`, and line 1 is an `Entry` with the name `Size` and the value `10`. `WriteValue` builds `Size=20` from that name and passes the line's own `eol` on, so the result is the same text with the same line end.

For an insertion, take `[a]`, `x=1`, an empty line and `[b]`, with `y=2` to be added to section `a`. The end of the body is 3 under both versions. The present loop trims line 2, finds it empty and stops at 2, while the new loop sees the kind `Blank` there and stops at the same index. A line holding only spaces or tabs is also `Blank`, because `MakeLine` applies the same `Trim`. The entry lands directly under `x=1`, and the gap before `[b]` remains.

There is one cost to accept. Every line of the file is now interpreted, including those after the section that was asked for, whereas today the search goes no further than the header that ends that section. Profile files are probably small, and each line is now read exactly once per call, so I prefer the simpler rule to interpreting lines lazily. Each `Line` also carries two more strings, but the vector lives only as long as the call.

The callers depend on the outcome, not on these internals. The overlay code writes `Overlay Message` under `Overlay Data`, and the spool hook both reads and writes `UserID` under `GetUserID`, all through the exported functions. Their signatures do not change, and neither do the points in `WriteValue` where an absent section or key restores the caller's error and returns `TRUE`.

Tests should pin the behaviour through the API with exact file bytes. Useful cases are a header without `]`, a header that contains `=`, a value that contains `=`, an empty key, and a replaced entry whose line ends in a lone `\n`. For insertion I would check a body that ends in a line of spaces, and a file whose last line has no line end, both with an existing section and with a new one. Each of these should give the same bytes before and after the rewrite, so the cases can be written against the present code first.

@@ -9,12 +9,24 @@
 namespace
 {
 
+enum class LineKind
+{
+    Other, // neither of the below: kept, never matched
+    Blank,
+    Header, // "[name]"
+    Entry,  // "key=value"
+};
+
 // Each line keeps its own terminator, so Serialise rebuilds untouched lines exactly, even in a
-// file that mixes line ends.
+// file that mixes line ends. MakeLine sets the rest from the text.
 struct Line
 {
     WString text; // without the line end
     WString eol;  // "\r\n", "\n", "\r" or "" (last line)
+
+    LineKind kind = LineKind::Other;
+    WString name;  // the section name of a Header, the key of an Entry
+    WString value; // of an Entry, with any quotes still around it
 };
 
 struct Profile
@@ -45,6 +57,37 @@
     return WString(s.substr(b, e - b));
 }
 
+// The one place that interprets a line's text. Lines are made here, so that
+// kind, name and value always agree with the text.
+Line MakeLine(const WString &text, const WString &eol)
+{
+    Line l;
+    l.text = text;
+    l.eol = eol;
+    WString t = Trim(text);
+    size_t eq = text.find(u'=');
+    if (t.empty())
+    {
+        l.kind = LineKind::Blank;
+    }
+    else if (t[0] == u'[')
+    {
+        // Tested before '=', so "[a=b]" is a header and no entry. Blanks before '[' are allowed,
+        // and without ']' the rest of the line is the name, so "[ Main " gives "Main".
+        size_t e = t.find(u']');
+        l.kind = LineKind::Header;
+        l.name = Trim(WStringView(t).substr(1, e == WString::npos ? WString::npos : e - 1));
+    }
+    else if (eq != WString::npos)
+    {
+        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+        l.kind = LineKind::Entry;
+        l.name = Trim(WStringView(text).substr(0, eq));
+        l.value = Trim(WStringView(text).substr(eq + 1));
+    }
+    return l;
+}
+
 Profile Parse(const std::string &bytes)
 {
     Profile p;
@@ -69,20 +112,17 @@
         // A CR followed by LF is one line end, and a lone CR or LF is one each: "a\r\nb" gives
         // {"a","\r\n"} and {"b",""}, and a final line end adds no empty line after it.
         size_t e = text.find_first_of(u"\r\n", i);
-        Line l;
+        size_t cEol = 0;
         if (e == WString::npos)
         {
-            l.text = text.substr(i);
-            i = text.size();
+            e = text.size();
         }
         else
         {
-            l.text = text.substr(i, e - i);
-            size_t cEol = (text[e] == u'\r' && e + 1 < text.size() && text[e + 1] == u'\n') ? 2 : 1;
-            l.eol = text.substr(e, cEol);
-            i = e + cEol;
-        }
-        p.lines.push_back(l);
+            cEol = (text[e] == u'\r' && e + 1 < text.size() && text[e + 1] == u'\n') ? 2 : 1;
+        }
+        p.lines.push_back(MakeLine(text.substr(i, e - i), text.substr(e, cEol)));
+        i = e + cEol;
     }
     return p;
 }
@@ -110,73 +150,45 @@
     return bytes;
 }
 
-// The section name of a "[name]" line.
-bool SectionOf(const Line &l, WString &name)
-{
-    // Blanks before '[' are allowed, and without ']' the rest of the line is the name, so "[ Main
-    // " gives "Main".
-    WString t = Trim(l.text);
-    if (t.empty() || t[0] != u'[')
-    {
-        return false;
-    }
-    size_t e = t.find(u']');
-    name = Trim(WStringView(t).substr(1, e == WString::npos ? WString::npos : e - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line.
-bool EntryOf(const Line &l, WString &key, WString &value)
-{
-    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    size_t eq = l.text.find(u'=');
-    if (eq == WString::npos)
-    {
-        return false;
-    }
-    key = Trim(WStringView(l.text).substr(0, eq));
-    value = Trim(WStringView(l.text).substr(eq + 1));
-    return true;
-}
-
-// The line of the section's header (the first section of that name) and
-// the end of its body, or false.
-bool FindSection(const Profile &p, WStringView section, size_t *pHeader, size_t *pEnd)
-{
-    WString name;
+// Where a section lies in Profile::lines. Its body is the lines after the
+// header and before end.
+struct Section
+{
+    size_t header = 0;
+    size_t end = 0;
+};
+
+// The first section of that name, or false.
+bool FindSection(const Profile &p, WStringView section, Section &s)
+{
     for (size_t i = 0; i < p.lines.size(); i++)
     {
         // The body runs to the next header of any name, so only the first section with a given
         // name is searched or changed.
-        if (SectionOf(p.lines[i], name) && EqualNoCase(name, section))
+        if (p.lines[i].kind == LineKind::Header && EqualNoCase(p.lines[i].name, section))
         {
             size_t e = i + 1;
-            while (e < p.lines.size() && !SectionOf(p.lines[e], name))
+            while (e < p.lines.size() && p.lines[e].kind != LineKind::Header)
             {
                 e++;
             }
-            *pHeader = i;
-            *pEnd = e;
+            s.header = i;
+            s.end = e;
             return true;
         }
     }
     return false;
 }
 
-bool FindKey(const Profile &p, size_t begin, size_t end, WStringView key, size_t *pLine, WString *pValue)
-{
-    WString k, v;
+bool FindKey(const Profile &p, const Section &s, WStringView key, size_t *pLine)
+{
     // The first matching key wins, so later duplicates in the same body are neither read nor
     // changed.
-    for (size_t i = begin; i < end; i++)
-    {
-        if (EntryOf(p.lines[i], k, v) && EqualNoCase(k, key))
+    for (size_t i = s.header + 1; i < s.end; i++)
+    {
+        if (p.lines[i].kind == LineKind::Entry && EqualNoCase(p.lines[i].name, key))
         {
             *pLine = i;
-            if (pValue)
-            {
-                *pValue = v;
-            }
             return true;
         }
     }
@@ -225,11 +237,12 @@
 {
     ErrorKeeper keep;
     Profile p;
-    size_t header, end, line;
-    WString value;
+    Section s;
+    size_t line = 0;
     bool bLoaded = Load(ProfilePath(pszFile), p);
-    if (bLoaded && FindSection(p, pszSection, &header, &end) && FindKey(p, header + 1, end, pszKey, &line, &value))
-    {
+    if (bLoaded && FindSection(p, pszSection, s) && FindKey(p, s, pszKey, &line))
+    {
+        WString value = p.lines[line].value;
         // Quotes are removed only when both ends hold the same kind: "'x'" gives x, while a value
         // that opens with " and ends with ' is kept whole.
         if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
@@ -278,8 +291,9 @@
         return FALSE;
     }
     const WString crlf = u"\r\n";
-    size_t header, end, line;
-    bool bSection = FindSection(p, pszSection, &header, &end);
+    Section s;
+    size_t line = 0;
+    bool bSection = FindSection(p, pszSection, s);
     if (!pszKey)
     {
         if (!bSection)
@@ -289,37 +303,35 @@
         }
         // Removes the header through the line before the next header, including blank and other
         // lines in between, for the first section of that name only.
-        p.lines.erase(p.lines.begin() + (ptrdiff_t)header, p.lines.begin() + (ptrdiff_t)end);
+        p.lines.erase(p.lines.begin() + (ptrdiff_t)s.header, p.lines.begin() + (ptrdiff_t)s.end);
     }
     else if (!pszString)
     {
-        if (!bSection || !FindKey(p, header + 1, end, pszKey, &line, nullptr))
+        if (!bSection || !FindKey(p, s, pszKey, &line))
         {
             keep.Restore();
             return TRUE;
         }
         p.lines.erase(p.lines.begin() + (ptrdiff_t)line);
     }
-    else if (bSection && FindKey(p, header + 1, end, pszKey, &line, nullptr))
-    {
-        WString key, value;
-        EntryOf(p.lines[line], key, value);
+    else if (bSection && FindKey(p, s, pszKey, &line))
+    {
         // Keeps the trimmed key spelling and the line end, with no blanks around '=': "  Size =
         // 10" written with "20" becomes "Size=20".
-        p.lines[line].text = key + u"=" + pszString;
+        p.lines[line] = MakeLine(p.lines[line].name + u"=" + pszString, p.lines[line].eol);
     }
     else
     {
-        Line entry{WString(pszKey) + u"=" + pszString, crlf};
+        Line entry = MakeLine(WString(pszKey) + u"=" + pszString, crlf);
         size_t at;
         if (bSection)
         {
             // After the section's last non-blank line.
-            at = end;
+            at = s.end;
             // The new entry goes above trailing blank lines, which keeps the gap before the next
-            // section: with a header at 0, "a=1" at 1, a blank at 2 and the next header at 3, end
-            // is 3 and at becomes 2.
-            while (at > header + 1 && Trim(p.lines[at - 1].text).empty())
+            // section: with a header at 0, "a=1" at 1, a blank at 2 and the next header at 3,
+            // s.end is 3 and at becomes 2.
+            while (at > s.header + 1 && p.lines[at - 1].kind == LineKind::Blank)
             {
                 at--;
             }
@@ -327,7 +339,7 @@
         else
         {
             at = p.lines.size();
-            p.lines.push_back(Line{u"[" + WString(pszSection) + u"]", crlf});
+            p.lines.push_back(MakeLine(u"[" + WString(pszSection) + u"]", crlf));
             // A new section goes at the end of the file, and the entry goes just after its header.
             at++;
         }
